The JSON listing of a unit's snapshots gives each visit's values, but not what changed between visits. A script has to pair up the visits and subtract decimal-comma texts itself. Give every visit a `since_previous` entry: null for a unit's first visit in the list, otherwise the previous visit's `id` and `taken`, and `changes`. `changes` names each value that differs, with `from` and `to`, null where a visit lacks the value. For the takings and counters of the text table, add an exact signed `difference` when both texts are numbers. Different application serials must not be compared. Text and CSV output stay unchanged.

The JSON listing builds one object per snapshot. It copies every entry of `s.values` into a `values` object and appends that with the identifying fields. Each snapshot is handled alone: nothing in the loop remembers the one before it. The comment above `tableFields()` says its columns are the values a technician compares from visit to visit, yet the form meant for scripts leaves that comparison to the reader.

The comparison is awkward to do outside. The values are texts as the window showed them, and the money ones use a decimal comma, so a script must recognise them, convert them and subtract without rounding errors. It must also know which earlier object belongs to the same unit. All of that is at hand while the array is being built, so I want to do it there.

JSON is the right form to extend. A new key in an object leaves the existing keys and their contents as they are, so a script that looks up `values` or `taken` still finds them. CSV has a fixed column set, where new columns would shift what a consumer may rely on, and extra rows in the text table would mix differences with real visits. I leave both of those alone.

The signature of `HistoryListing::json` stays as it is, because it is declared in a header that I am not touching. There is therefore no switch for the new information: every visit carries `since_previous`. A strict consumer that rejects unknown keys would notice, and so would anything comparing the whole JSON text, so the key has to be a stated part of the change.

The previous visit cannot simply be the previous list element. `ServiceHistory::visits()` returns snapshots oldest first, but an empty serial matches any, so one list can mix several application serials. I keep a map from manufacturing number and application serial to the latest snapshot seen, and look it up for each visit. The map holds pointers to elements of the const `visits` list, which does not change during the loop, so the pointers remain valid and no snapshot is copied.

"Previous" then means previous in the list that was passed in. I do not sort by `taken`, because the listing keeps the order it is given and the history already delivers it oldest first. The first snapshot of each unit in the list gets null rather than no key at all, so a script can read `since_previous` on every object without first testing whether it exists.

For the changes themselves I take the keys of both snapshots, not just those of the later one. A value that disappears is also a change, and so is one that appears. Where one snapshot lacks the value, `from` or `to` is null, which keeps a missing value distinct from an empty text. `QMap::value()` returns an empty string in both cases, so I check `contains()` as well as comparing the texts.

A difference only makes sense for amounts and counts. The snapshot also holds tick boxes as "0" or "1", and subtracting those says nothing useful. `tableFields()` already lists the accumulated takings and the fields in `kZeroedByClear`, so I reuse it to decide which changes get a `difference`. Other changed values still have their `from` and `to`. The comment above that function has to mention this second use.

Converting to `double` would be the shortest way to subtract, but it brings binary fractions into money and then needs a rounding rule. I parse each text into a whole number of its last decimal place, bring both to the same number of decimals, and subtract as `qlonglong`. The accepted form is an optional minus, one to twelve digits, and optionally a comma with one to three decimals. Even a twelve-digit number scaled by three places fits easily. A text outside that form gives no `difference`, rather than a guess.

Suppose two visits of one unit hold "12,50" and then "20,00" as the accumulated takings. At present the two objects hold just those texts under `values`. With the change, the second object also has a `since_previous` whose entry for that field says `from` "12,50", `to` "20,00" and `difference` "7,50": 1250 and 2000 give 750, and the comma goes back in before the last two digits. The first object has `since_previous` null.

Going down matters too, because Clear zeroes most of these values. If a counter reads "37" in the snapshot taken just before the erase and "0" at the next visit, the difference is "-37". I keep the sign and do not try to hide the reset, since the previous visit's `id` leads a script to the object whose `reason` is "clear". Small amounts need padding: from "0,00" to "0,05" the raw result is 5, which must come out as "0,05", so I pad to one digit more than the decimals before inserting the comma.

Two texts can differ and still be the same amount, such as "12,5" and "12,50". I report that as a change, because the stored texts do differ, with a `difference` of "0,00". If nothing differs, `changes` is an empty object, which says the visits were compared and found equal. That is different from the null of a first visit. The previous visit's `taken` uses the same ISO form as the visit's own `taken`.

A test should pass in two visits of one unit with another application serial between them, and check that the third object's `since_previous` has the first visit's `id`. It should pin down the "7,50", "-37" and "0,05" cases, a value present in only one snapshot, a changed tick box without a `difference`, and a table field whose text is not a number. It should also check that `values` still holds everything the snapshot does. Any existing check that compares the complete JSON text would need the new key, which I still have to check.

@@ -2,7 +2,8 @@
  * Renders a unit's service snapshots, and the list of units that have snapshots, in three forms: a
  * tab table for people, and indented JSON and CSV for scripts. The table shows only the takings
  * and the values Clear zeroes, with times local to the second. JSON carries every value a snapshot
- * holds and CSV a fixed column set from ServiceHistory::valueFields(), both with ISO 8601 times.
+ * holds, with what changed since the unit's previous visit in the list, and CSV a fixed column set
+ * from ServiceHistory::valueFields(), both with ISO 8601 times.
  * Tab and CSV lines come from tabLine and csvLine, and csvRow hands csvLine on to other listings
  * such as the journal's.
  */
@@ -15,13 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 using namespace vx;
 
 namespace {
 
 // The columns of the text table beside when, where and why: the takings and
-// what Clear zeroes, the values a technician compares from visit to visit.
+// what Clear zeroes, the values a technician compares from visit to visit. They
+// are also the values whose change the JSON listing gives as a difference.
 QStringList tableFields()
 {
     // Accumulated comes first, then the keys of kZeroedByClear in their own order; the header and
@@ -36,6 +43,77 @@
 {
     // Readable and sortable, without the T of the ISO form; only the text listings use it.
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A number in units of its last decimal place: "12,50" is 1250 with 2 decimals. Whole units keep a
+// difference of money exact.
+struct ExactNumber
+{
+    qlonglong units = 0;
+    int decimals = 0;
+};
+
+// The number a value's text says, with a decimal comma or none; nothing for any other text.
+std::optional<ExactNumber> exactNumber(const QString &text)
+{
+    // So few digits that the units fit a qlonglong with any of the decimals.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(-?[0-9]{1,12})(?:,([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString decimals = match.captured(2);
+    const QString digits = match.captured(1) + decimals;
+    return ExactNumber{digits.toLongLong(), int(decimals.size())};
+}
+
+// `to` less `from`, written as they are, with a decimal comma; empty when either is not a number.
+QString differenceOf(const QString &from, const QString &to)
+{
+    std::optional<ExactNumber> a = exactNumber(from);
+    std::optional<ExactNumber> b = exactNumber(to);
+    if (!a || !b) return QString();
+    const int decimals = qMax(a->decimals, b->decimals);
+    for (; a->decimals < decimals; ++a->decimals)
+        a->units *= 10;
+    for (; b->decimals < decimals; ++b->decimals)
+        b->units *= 10;
+    const qlonglong difference = b->units - a->units;
+    // At least one digit stays before the comma: 5 with 2 decimals is "0,05".
+    QString text = QString::number(qAbs(difference)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char(','));
+    if (difference < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The values that differ between two visits, by name; null stands for a value a visit lacks.
+QJsonObject changesBetween(const Snapshot &previous, const Snapshot &s)
+{
+    const QStringList counted = tableFields();
+    QStringList names = previous.values.keys() + s.values.keys();
+    names.removeDuplicates();
+    QJsonObject changes;
+    for (const QString &name : std::as_const(names)) {
+        const bool had = previous.values.contains(name);
+        const bool has = s.values.contains(name);
+        const QString from = previous.values.value(name);
+        const QString to = s.values.value(name);
+        if (had == has && from == to) continue;
+        QJsonObject change{{QStringLiteral("from"), had ? QJsonValue(from) : QJsonValue()},
+                           {QStringLiteral("to"), has ? QJsonValue(to) : QJsonValue()}};
+        const QString difference = counted.contains(name) ? differenceOf(from, to) : QString();
+        if (!difference.isEmpty()) change.insert(QStringLiteral("difference"), difference);
+        changes.insert(name, change);
+    }
+    return changes;
+}
+
+// Which visit came before and what changed since; null for a unit's first visit in the list.
+QJsonValue sincePrevious(const Snapshot *previous, const Snapshot &s)
+{
+    if (!previous) return QJsonValue();
+    return QJsonObject{{QStringLiteral("id"), previous->id},
+                       {QStringLiteral("taken"), previous->taken.toString(Qt::ISODate)},
+                       {QStringLiteral("changes"), changesBetween(*previous, s)}};
 }
 
 } // namespace
@@ -59,7 +137,11 @@
 QString HistoryListing::json(const QList<Snapshot> &visits)
 {
     QJsonArray array;
+    // The latest visit so far of each unit, by manufacturing number and application serial: a
+    // list asked for without a serial can hold several units.
+    QMap<std::pair<QString, QString>, const Snapshot *> latest;
     for (const Snapshot &s : visits) {
+        const Snapshot *&previous = latest[{s.manufacturingNumber, s.applicationSerial}];
         QJsonObject values;
         // Every value the snapshot holds goes in, not only the table's; QJsonObject keeps its keys
         // sorted, so they come out ordered by name.
@@ -71,7 +153,9 @@
                                  {QStringLiteral("application_serial"), s.applicationSerial},
                                  {QStringLiteral("taken"), s.taken.toString(Qt::ISODate)},
                                  {QStringLiteral("host"), s.host},
-                                 {QStringLiteral("values"), values}});
+                                 {QStringLiteral("values"), values},
+                                 {QStringLiteral("since_previous"), sincePrevious(previous, s)}});
+        previous = &s;
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
